The sheet tests hardly check what the labels say. For the fill, line and font samples they only require that whatever is painted stays inside a box as wide as the expected name, so a wrong label of the same length, or a few stray pixels, would pass. The magnified labels are barely checked beyond their first character. Make the tests confirm that those sample labels show their own names in the built-in 8x8 font, including on smaller surfaces where the right edge cuts them, and that magnified labels are enlarged evenly. A mismatch should say which character and pixel is wrong.

The label checks in these tests are about extent. For a font label, the test computes `right` from `LabelWidth(s.name)` and asks `Inside` whether the painted pixels of the 120-pixel column lie between `s.x` and `right` and within eight rows. That catches a label that is too long or missing. It says nothing about which characters are there.

The font names show how weak this is. "DefaultFont" at x = 10 has eleven characters, so it is 88 pixels wide and `right` is 97. "TriplexFont" also has eleven characters. If the sheet wrote "TriplexFont" at x = 10, the box would still lie inside 10 to 97 and the test would pass. A single painted pixel at (10, 320) would pass as well, because `Inside` only rejects an empty box or one that sticks out.

The fill labels have the same gap, since they go through the same kind of `Inside` check. The line labels are a little stricter, because their box must start at row 280 and end at row 286. Even so, any text of capitals and letters without descenders meets that condition. For a test whose name says the font labels fall back to the built-in font, the glyphs themselves are the evidence, and they are not looked at.

The means to look at them are already in use here. The magnified test compares the 'V' at (250, 350) with `graph::BuiltinGlyph` as 2x2 blocks, and the justification test compares the 'R' at (356, 500) pixel by pixel. Each spells out its own loops. I turn that comparison into a helper, `GlyphAt`, which takes the cell's corner, the character and a size, and I build `TextAt` on it to walk a string in steps of eight pixels.

Both helpers return an `AssertionResult`, as `Inside` does. The alternative is to put `ASSERT_EQ` inside nested loops at each label, but that repeats four levels of loops in every test and its message needs the context streamed in by hand. With a returned result, `GlyphAt` names the character, the pixel, the value found and the value wanted, and `TextAt` adds the position in the string and the whole string. The 'V' and 'R' checks keep the same pixels and values. The one difference is that a mismatch there no longer ends the test at once, because they become `EXPECT_TRUE`.

I also consider reading the surface back into a string by searching the font for a matching glyph, which would give very readable failures. That only works if no two glyphs are alike, and it needs a rule for cells that match nothing. Comparing against the expected name needs neither, so I choose that.

The font names have to be available to more than one test, so their table moves out of the font test and sits beside the fill and line tables. There it no longer needs the unused third number that `Sample` forces on it, and a small `Label` with a position and a name is enough. The positions and names are the same eleven as now, and the extent check on them stays next to the new content check.

Under the new lines, the "TriplexFont" example fails at the first cell. `GlyphAt(10, 320, 'D')` finds a pixel that differs from the 'D' glyph, and `TextAt` reports character 0 of "DefaultFont". The stray pixel case fails in the same way, because painted glyph pixels must be 15 and the rest of each cell must be 0.

Clipping needs care. On the 640x480 surface, the thick "SolidLn" starts at x = 600, and today's check only says that its pixels lie between 600 and 639. There is room for (640 - 600) / 8 = 5 whole cells, so "Solid" must be readable, and I state that literally. A label that starts at x = 610, such as "BkSlashFill" or "ScriptFont", has 30 pixels, so three whole cells fit and the expected text is "BkS" or "Scr".

I deliberately expect only characters whose whole cell fits. The fourth character at x = 610 would occupy columns 634 to 641, and whether its visible part is painted or left out is a detail of text clipping that these tests do not settle. The fixture method `ExpectLabels` therefore takes the surface width, skips labels that start at or beyond it, and shortens the others to their whole cells. With a width of 1280 it checks the names in full, because the rightmost label ends well before the edge.

The 1280x500 surface is a good second user of that method. There the vertical label is left out as a whole, and the test only confirms afterwards that something of the justification samples is painted. The fill, line and font labels all lie above row 500, so they must be complete. Checking them shows that leaving out the vertical label does not disturb the others.

The magnified labels are a separate case. Their cells are 250 to 393 by 350 to 365 and 450 to 665 by 350 to 373, which is 16 and 24 rows, so the sizes are 2 and 3. I do not want to assert their full wording, because these tests only establish the initial 'V' of the first. What follows from the sizes is that each label consists of uniform blocks, 2x2 and 3x3, counted from its anchor. `InBlocks` compares each pixel with the top-left pixel of its block. The larger label, which today only has its extent checked, then fails if a row or column is scaled unevenly.

A reader helper that accepts too much would make all these checks worthless, so it needs a test of its own. On the full sheet, each fill label must not read as the next fill name, nor as its own name one pixel to the right or one pixel down. The font labels must not read as their neighbour's name either. Neighbouring names in both tables differ within their first two characters, so the expectation is sound. The blank place at (250, 140), where the second fill row has no third sample, must not read as "LineFill".

Nothing outside the tests has to change, because `graph::BuiltinGlyph` and `GetPixel` already provide what the helpers need. The helpers take a `std::string_view` so that a shortened name can be passed without a copy, and I include its header directly. What remains an assumption is that the sheet writes exactly these names in colour 15. The widths already computed from the names, and the value 15 in the existing glyph checks, make that very probable.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string_view>
 
 #include "offscreen.h"
 #include "surface/styles.h"
@@ -42,6 +43,18 @@
     {370, 960, 0xF8F8, "DashedLn"},
 };
 
+// The font samples: each font's name, at its top-left corner.
+struct Label {
+  int x, y;
+  const char* name;
+};
+constexpr Label kFonts[11] = {
+    {10, 320, "DefaultFont"},    {130, 320, "TriplexFont"}, {250, 320, "SmallFont"},
+    {370, 320, "SansSerifFont"}, {490, 320, "GothicFont"},  {610, 320, "ScriptFont"},
+    {730, 320, "SimpleFont"},    {850, 320, "TSCRFont"},    {970, 320, "LCOMFont"},
+    {10, 350, "EuroFont"},       {130, 350, "BoldFont"},
+};
+
 uint16_t Px(int x, int y) {
   return GetPixel(static_cast<int16_t>(x), static_cast<int16_t>(y));
 }
@@ -56,6 +69,41 @@
 
 int LabelWidth(const char* text) {
   return 8 * static_cast<int>(std::strlen(text));
+}
+
+// Whether the cell with its top-left corner at (left, top) shows `c` in the
+// 8x8 font: each glyph pixel a size x size block, 15 where set and 0 elsewhere.
+::testing::AssertionResult GlyphAt(int left, int top, char c, int size = 1) {
+  const auto& rows = graph::BuiltinGlyph(static_cast<unsigned char>(c));
+  for (int dy = 0; dy < 8 * size; ++dy)
+    for (int dx = 0; dx < 8 * size; ++dx) {
+      const int want = (rows[dy / size] & (0x80 >> (dx / size))) ? 15 : 0;
+      const int got = Px(left + dx, top + dy);
+      if (got != want)
+        return ::testing::AssertionFailure() << "'" << c << "' has " << got << " instead of "
+                                             << want << " at " << left + dx << "," << top + dy;
+    }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether `text` stands at (x, y), character for character, at size 1.
+::testing::AssertionResult TextAt(int x, int y, std::string_view text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    auto glyph = GlyphAt(x + 8 * static_cast<int>(i), y, text[i]);
+    if (!glyph) return glyph << " (character " << i << " of \"" << text << "\")";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether [x0,x1] x [y0,y1] consists of size x size blocks of one value each,
+// counted from (x0, y0).
+::testing::AssertionResult InBlocks(int x0, int y0, int x1, int y1, int size) {
+  for (int y = y0; y <= y1; ++y)
+    for (int x = x0; x <= x1; ++x)
+      if (Px(x, y) != Px(x - (x - x0) % size, y - (y - y0) % size))
+        return ::testing::AssertionFailure()
+               << x << "," << y << " differs from the rest of its block of " << size;
+  return ::testing::AssertionSuccess();
 }
 
 class SheetTest : public ::testing::Test {
@@ -63,6 +111,21 @@
   void Draw(int width, int height) {
     testing_support::OpenOffscreen(width, height);
     sheet::DrawSheet();
+  }
+  // The fill, line and font labels on a surface `width` wide: each one that
+  // starts inside shows at least the characters whose whole cells fit.
+  static void ExpectLabels(int width) {
+    const auto check = [width](int x, int y, std::string_view name) {
+      if (x >= width) return;
+      const size_t cells = static_cast<size_t>((width - x) / 8);
+      EXPECT_TRUE(TextAt(x, y, name.substr(0, cells))) << name;
+    };
+    for (const Sample& s : kFill) check(s.x, s.label_y, s.name);
+    for (const LineCase& l : kLines) {
+      check(l.normal_x, 280, l.name);
+      check(l.thick_x, 280, l.name);
+    }
+    for (const Label& f : kFonts) check(f.x, f.y, f.name);
   }
   void TearDown() override { CloseGraph(); }
   testing_support::InEmptyFolder folder_;  // no font files: every label in the 8x8 font
@@ -90,6 +153,7 @@
                        right, s.label_y + 7))
         << s.name;
     EXPECT_LT(right, s.x + 120 - 8) << s.name << " reaches its neighbour";
+    EXPECT_TRUE(TextAt(s.x, s.label_y, s.name));
   }
   EXPECT_TRUE(PaintedBox(0, 0, 1279, 9).empty());
   EXPECT_TRUE(PaintedBox(0, 18, 1279, 19).empty());    // between first-row labels and bars
@@ -142,24 +206,35 @@
       EXPECT_TRUE(Inside(box, x, 280, right, 286)) << l.name;
       EXPECT_EQ(box.top, 280) << l.name;
       EXPECT_EQ(box.bottom, 286) << l.name;
+      EXPECT_TRUE(TextAt(x, 280, l.name));
     }
   EXPECT_TRUE(PaintedBox(0, 287, 1279, 298).empty());
   EXPECT_TRUE(PaintedBox(0, 299, 599, 299).empty());
 }
 
+TEST_F(SheetTest, LabelsReadOnlyAsTheirOwnNameAtTheirOwnPlace) {
+  Draw(1280, 559);
+  // The other label tests rest on TextAt, so it must refuse a near miss:
+  // the next sample's name, and the right name one pixel off.
+  for (int p = 0; p < 12; ++p) {
+    const Sample& s = kFill[p];
+    EXPECT_FALSE(TextAt(s.x, s.label_y, kFill[(p + 1) % 12].name)) << s.name;
+    EXPECT_FALSE(TextAt(s.x + 1, s.label_y, s.name)) << s.name;
+    EXPECT_FALSE(TextAt(s.x, s.label_y + 1, s.name)) << s.name;
+  }
+  for (int i = 0; i < 11; ++i)
+    EXPECT_FALSE(TextAt(kFonts[i].x, kFonts[i].y, kFonts[(i + 1) % 11].name)) << kFonts[i].name;
+  // Nor does it read a name where nothing is painted.
+  EXPECT_FALSE(TextAt(250, 140, "LineFill"));
+}
+
 TEST_F(SheetTest, FontLabelsFallBackToTheBuiltinFontInTheirColumns) {
   Draw(1280, 559);
-  const Sample fonts[] = {
-      {10, 320, 0, "DefaultFont"},    {130, 320, 0, "TriplexFont"}, {250, 320, 0, "SmallFont"},
-      {370, 320, 0, "SansSerifFont"}, {490, 320, 0, "GothicFont"},  {610, 320, 0, "ScriptFont"},
-      {730, 320, 0, "SimpleFont"},    {850, 320, 0, "TSCRFont"},    {970, 320, 0, "LCOMFont"},
-      {10, 350, 0, "EuroFont"},       {130, 350, 0, "BoldFont"},
-  };
-  for (const Sample& s : fonts) {
-    const int right = s.x + LabelWidth(s.name) - 1;
-    EXPECT_TRUE(Inside(PaintedBox(s.x, s.label_y, s.x + 119, s.label_y + 7), s.x, s.label_y, right,
-                       s.label_y + 7))
-        << s.name;
+  for (const Label& f : kFonts) {
+    const int right = f.x + LabelWidth(f.name) - 1;
+    EXPECT_TRUE(Inside(PaintedBox(f.x, f.y, f.x + 119, f.y + 7), f.x, f.y, right, f.y + 7))
+        << f.name;
+    EXPECT_TRUE(TextAt(f.x, f.y, f.name));
   }
   EXPECT_EQ(370 + LabelWidth("SansSerifFont") - 1, 473);  // the longest, still inside its column
 }
@@ -168,12 +243,11 @@
   Draw(1280, 559);
   EXPECT_TRUE(Inside(PaintedBox(240, 345, 445, 380), 250, 350, 393, 365));
   EXPECT_TRUE(Inside(PaintedBox(446, 345, 700, 380), 450, 350, 665, 373));
-  // Size 2: the 'V' top-left glyph pixel is a 2x2 block at the anchor.
-  const auto& v = graph::BuiltinGlyph('V');
-  for (int r = 0; r < 8; ++r)
-    for (int c = 0; c < 8; ++c)
-      for (int d = 0; d < 4; ++d)
-        ASSERT_EQ(Px(250 + 2 * c + d % 2, 350 + 2 * r + d / 2), (v[r] & (0x80 >> c)) ? 15 : 0);
+  // Size 2: the label starts with a 'V' whose glyph pixels are 2x2 blocks.
+  EXPECT_TRUE(GlyphAt(250, 350, 'V', 2));
+  // Both labels are enlarged evenly over their whole length, the second at size 3.
+  EXPECT_TRUE(InBlocks(250, 350, 393, 365, 2));
+  EXPECT_TRUE(InBlocks(450, 350, 665, 373, 3));
 }
 
 TEST_F(SheetTest, VerticalLabelReadsUpwardWithTheFirstCharacterLowest) {
@@ -199,9 +273,7 @@
   EXPECT_TRUE(PaintedBox(300, 480, 499, 499).empty());
   EXPECT_TRUE(PaintedBox(500, 500, 700, 520).empty());
   // "RightText" starts with the 'R' glyph in the cell at x = 356.
-  const auto& r = graph::BuiltinGlyph('R');
-  for (int row = 0; row < 8; ++row)
-    for (int c = 0; c < 8; ++c) ASSERT_EQ(Px(356 + c, 500 + row), (r[row] & (0x80 >> c)) ? 15 : 0);
+  EXPECT_TRUE(GlyphAt(356, 500, 'R'));
 }
 
 TEST_F(SheetTest, NothingElseIsDrawnBelowTheFontRows) {
@@ -220,6 +292,10 @@
   for (int x = 610; x <= 639; ++x) ASSERT_EQ(Px(x, 60), PatternBit(BkSlashFill, x, 60) ? 15 : 0);
   // A label that starts inside is cut at the edge: the thick "SolidLn" at x = 600.
   EXPECT_TRUE(Inside(PaintedBox(600, 280, 639, 287), 600, 280, 639, 286));
+  // Its five whole cells before the edge are still readable, and so are
+  // the whole cells of the other labels that start inside.
+  EXPECT_TRUE(TextAt(600, 280, "Solid"));
+  ExpectLabels(640);
   // The thick solid line too.
   for (int x = 600; x <= 639; ++x) ASSERT_EQ(Px(x, 301), 15);
 }
@@ -231,6 +307,8 @@
   EXPECT_TRUE(PaintedBox(735, 340, 760, 499).empty());
   // The justification samples, which start inside, are still there.
   EXPECT_FALSE(PaintedBox(356, 492, 659, 499).empty());
+  // So are the fill, line and font labels, in full.
+  ExpectLabels(1280);
 }
 
 }  // namespace
